A parameter file can only be validated by running params restore, which goes on to write to the controller if the file is good. Add a params check FILE action that validates a file with no touch screen attached, so edited files can be verified safely beforehand.

Restore already does the validation I need. It calls ParseParameterFile and fails with the path, the reason and "; nothing was written" before it reaches screen.Open. The trouble is that a good file goes straight on to the device, so the only way to learn that a file is valid is to start restoring it. RunParams accepts just dump and restore, and any other word is a usage error.

I give Restore a checkOnly parameter and return right after the parse succeeds, before the OpenScreen object is created. A separate function would have to repeat the argument check, the file reading and the parsing, and the two copies could drift apart. With one path, a file that passes the check is one that restore also accepts at this stage. The existing failure text stays true for a check, because nothing is written then either. Only the operation name differs, so op becomes "params check" or "params restore". The success line also gives the number of empty sections, since a file can be valid and still hold no data for some of them.

Today, params check panel.txt prints lumoctl params: unknown action "check" (dump or restore) and exits with status 2. With the change, a valid file with data in all nine sections prints "panel.txt: valid, 9 sections (0 empty)" and exits with 0. If the parser rejects line 4, the failure starts with "lumoctl params check: panel.txt: line 4:" and the status is 1. A missing or extra file name still gives "needs one file name" with kExitUsage.

The two messages in RunParams that list the actions have to name check as well, which a caller comparing those texts would notice. The text behind params --help probably lives elsewhere and still has to be checked for a mention of the new action. Because call.device is only used when the screen is opened, a check ignores --device. A test should pin down that check succeeds with no touch screen present, that the empty count is right, and that a malformed file fails with status 1.

@@ -1,4 +1,4 @@
-// params dump [FILE] and params restore FILE.
+// params dump [FILE], params restore FILE and params check FILE.
 #include "Commands.h"
 #include "Console.h"
 #include "ParameterFile.h"
@@ -90,8 +90,9 @@
   return kExitOk;
 }
 
-int Restore(const Invocation &call) {
-  const char *op = "params restore";
+// With checkOnly the file is validated and no device is opened.
+int Restore(const Invocation &call, bool checkOnly) {
+  const char *op = checkOnly ? "params check" : "params restore";
   if (call.words.size() != 2)
     return Console::Fail(op, "needs one file name", kExitUsage);
   const std::string &path = call.words[1];
@@ -104,6 +105,14 @@
   // error already begins with "line N:" or names the missing section.
   if (!ParseParameterFile(text, set, error))
     return Console::Fail(op, path + ": " + error + "; nothing was written");
+  if (checkOnly) {
+    size_t empty = 0;
+    for (const SectionValue &v : set)
+      empty += !v.present;
+    std::fprintf(Console::Out(), "%s: valid, %zu sections (%zu empty)\n",
+                 path.c_str(), kSectionCount, empty);
+    return kExitOk;
+  }
   OpenScreen screen;
   if (const int status = screen.Open(op, call.device))
     return status;
@@ -150,16 +159,19 @@
 int RunParams(const Invocation &call) {
   if (call.words.empty())
     return Console::Fail("params",
-                         "needs dump or restore (see lumoctl params "
+                         "needs dump, restore or check (see lumoctl params "
                          "--help)",
                          kExitUsage);
   if (call.words[0] == "dump")
     return Dump(call);
   if (call.words[0] == "restore")
-    return Restore(call);
-  return Console::Fail(
-      "params", "unknown action \"" + call.words[0] + "\" (dump or restore)",
-      kExitUsage);
+    return Restore(call, false);
+  if (call.words[0] == "check")
+    return Restore(call, true);
+  return Console::Fail("params",
+                       "unknown action \"" + call.words[0] +
+                           "\" (dump, restore or check)",
+                       kExitUsage);
 }
 
 } // namespace lumoctl
